The mesh clipping tests leave the mesh and the camera where the fixture puts them, and the frustum plane test uses a box-shaped view. A clipper that ignored the world matrix, kept the camera's first view, or dropped the terms that matter under perspective would still pass. Please cover these cases: a mesh shifted by its world matrix, a camera that moves between two clips of the same mesh, and the six planes of a perspective view. The expected results should be easy to work out by hand, and the existing checks should remain as strong as they are.

The comment at the top says that the fixture's camera sees a plain box, so that the cuts can be worked out by hand. That is convenient, but it also hides mistakes. If the mesh and the camera both stay where they start, a clipper that never applies the world matrix gives the right answer, and so does one that never looks at the camera again. I want a few cases in which each transform changes the expected numbers.

The mesh in `OneCornerOutsideMakesAQuadOfTwoTriangles` is a good base for this. Corner 0 is at x = 0 and corner 1 at x = 2, with u going from 0 to 1 along that edge. The right plane at x = 1 cuts the edge halfway, so the first new vertex has u = 0.5. The degenerate second triangle is there to make room for the quad, and any new case that cuts this mesh needs the same room. I therefore move the mesh into a fixture helper, `LoadCornerPastTheRightPlane`, instead of copying six vertices into each test. The existing test calls the helper and keeps its expectations.

For the world matrix, I set `world._41` to -0.5 before `Clip`. With row vectors, the translation sits in the fourth row, so the edge then runs from x = -0.5 to x = 1.5. The plane at x = 1 is 1.5 units along an edge that is 2 units long, which gives u = 0.75. A clipper that ignores the world matrix still gives 0.5 and fails. The existing test can't tell the two apart if its world matrix is the identity, which its halfway cut implies.

I compare u and not x in the moved cases. The output positions are probably in the mesh's own space, because the drawing code would apply the world matrix later, but I would have to check the clipper to be sure. The texture coordinate has the same value at the cut whichever space the positions are written in. Checking it pins down where the cut falls without adding a claim about the output space, and the counts of 8 vertices and 9 indices still show the shape of the result.

For the camera, `Load` passes the addresses of `view` and `projection` to `SetCamera`, and the header says that the matrices are read at every `Clip`. The test relies on that promise: it clips once and expects u = 0.5, then sets `view._41` to -0.5 and clips again without another `Load`. This view corresponds to a camera 0.5 further right, so the edge lies at -0.5 to 1.5 in view space and u becomes 0.75. A clipper that keeps the planes of the first call still gives 0.5.

The same test also covers repeated use. The first `Clip` leaves two new vertices after the six source ones, for a total of 8. The second one should start over and again report 8 vertices and 9 indices. If it appended to the earlier output, the counts would give it away, or the new vertex would not be at position 6. I infer that the counts start over from the header's description of a clipped copy and from the fact that the camera is meant to be read again at each call.

The planes need their own case. In a box-shaped view, w is the same for each point, so the part of a plane that comes from the w column contributes only a constant. Under perspective, w follows the depth, and the x, y and z coefficients of a side plane depend on that column too. A mistake there would leave the box test green and break an ordinary game camera.

I write the perspective matrix out by hand with the 16-value constructor. With scales of 1, a third row of 0, 0, 2, 1 and a fourth row of 0, 0, -2, 0, a point at depth z has w = z and a clip-space z of 2z - 2. That puts the near plane at z = 1 and the far plane at z = 2, while the sides lie at |x| = z and |y| = z. All these numbers are exact in float, so the tolerance has little to absorb.

The new plane test takes one point on each plane, in the header's order of left, right, top, bottom, near and far, and expects zero there. For the left plane the point is (-1.5, 0, 1.5), where x + w is -1.5 + 1.5 = 0. Without the w column's contribution, it would be -1.5. I also expect a positive value at (0, 0, 1.5), which is inside, for each of the six planes. That settles the direction without assuming normalised planes, since the header says that they are not.

I considered clipping a whole mesh under perspective too, but the plane test already checks the part that differs. The comment at the top gains a sentence about moving the mesh or the camera, because the box alone no longer explains every expected cut.

@@ -3,7 +3,8 @@
  * vertex formats and the extraction of planes up to whole meshes. The mesh tests share a fixture
  * whose camera sees a plain box, so the expected cuts can be worked out by hand. Load fills the
  * source buffers and hands them and the camera to the clipper; Clip must come after it, and
- * Indices and Vertices then read the clipped output back.
+ * Indices and Vertices then read the clipped output back. Some tests move the mesh or the camera
+ * after Load, through world and view, which shifts the cuts by a known amount.
  */
 #include "TestDevice.h"
 
@@ -62,6 +63,25 @@
     EXPECT_LT(side(5, 0, 0, 11), 0.0f);
 }
 
+TEST(FrustumPlanes, PerspectivePyramid)
+{
+    // 90 degrees both ways, z from 1 to 2. Here w = z, so the sides lie at |x| = z and |y| = z.
+    const D3DXMATRIX perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0);
+    float planes[6][4];
+    ExtractFrustumPlanes(planes, perspective);
+    // A point on each plane: left, right, top, bottom, near, far.
+    const float onPlane[6][3] = { { -1.5f, 0, 1.5f }, { 1.5f, 0, 1.5f }, { 0, 1.5f, 1.5f }, { 0, -1.5f, 1.5f },
+        { 0, 0, 1 }, { 0, 0, 2 } };
+    const float inside[3] = { 0, 0, 1.5f };
+    auto side = [](const float* plane, const float* point) {
+        return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+    };
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_NEAR(side(planes[p], onPlane[p]), 0.0f, 1e-6f) << "plane " << p;
+        EXPECT_GT(side(planes[p], inside), 0.0f) << "plane " << p;
+    }
+}
+
 // The layout must match kFvf: 12 bytes of position, then one pair of texture coordinates, 20 bytes
 // in all.
 struct Vertex {
@@ -97,6 +117,13 @@
         clipping.Init(vb, ib);
         clipping.SetCamera(&view, &projection);
     }
+    void LoadCornerPastTheRightPlane()
+    {
+        // Corner 1 lies past the right plane (x = 1).
+        Load({ { 0, 0, 5, 0, 0 }, { 2, 0, 5, 1, 0 }, { 0, 0.5f, 5, 0, 1 }, { 0, 0, 5, 0, 0 }, { 0, 0, 5, 0, 0 },
+                 { 0, 0, 5, 0, 0 } },
+            { 0, 1, 2, 3, 4, 5 }); // a second, degenerate triangle gives the room for the quad
+    }
     std::vector<uint16_t> Indices() const
     {
         // Only the first GetIndexCount() entries are copied, since the buffer has room for more
@@ -130,10 +157,7 @@
 
 TEST_F(FrustumClippingTest, OneCornerOutsideMakesAQuadOfTwoTriangles)
 {
-    // Corner 1 lies past the right plane (x = 1).
-    Load({ { 0, 0, 5, 0, 0 }, { 2, 0, 5, 1, 0 }, { 0, 0.5f, 5, 0, 1 }, { 0, 0, 5, 0, 0 }, { 0, 0, 5, 0, 0 },
-             { 0, 0, 5, 0, 0 } },
-        { 0, 1, 2, 3, 4, 5 }); // a second, degenerate triangle gives the room for the quad
+    LoadCornerPastTheRightPlane();
     // Six source indices give room for nine: six for the quad and three for the degenerate
     // triangle. The first triangle alone would leave room for only four.
     clipping.Clip(world);
@@ -151,6 +175,32 @@
         EXPECT_LE(v[i].x, 1.0f + 1e-5f);
 }
 
+TEST_F(FrustumClippingTest, WorldMatrixMovesTheCut)
+{
+    LoadCornerPastTheRightPlane();
+    // The edge 0-1 now runs from x = -0.5 to x = 1.5, so x = 1 cuts it at 1.5 / 2 of its length.
+    world._41 = -0.5f;
+    clipping.Clip(world);
+    ASSERT_EQ(clipping.GetVertexCount(), 8u);
+    EXPECT_EQ(clipping.GetIndexCount(), 9u);
+    // u shows where the cut fell, whichever space the positions are written in.
+    EXPECT_NEAR(Vertices()[6].u, 0.75f, 1e-5f);
+}
+
+TEST_F(FrustumClippingTest, EachClipReadsTheCameraAgain)
+{
+    LoadCornerPastTheRightPlane();
+    clipping.Clip(world);
+    ASSERT_EQ(clipping.GetVertexCount(), 8u);
+    EXPECT_NEAR(Vertices()[6].u, 0.5f, 1e-5f);
+    view._41 = -0.5f; // the camera steps 0.5 to the right
+    clipping.Clip(world);
+    // The second cut replaces the first instead of adding to it.
+    ASSERT_EQ(clipping.GetVertexCount(), 8u);
+    EXPECT_EQ(clipping.GetIndexCount(), 9u);
+    EXPECT_NEAR(Vertices()[6].u, 0.75f, 1e-5f);
+}
+
 TEST_F(FrustumClippingTest, ClippingStopsAtTheBufferCapacity)
 {
     // Every triangle straddles two planes, so each needs new vertices; the
